The package fuzz target derives a profile report from each package it reads, but it only checks that the report writes and reads back equal. A report with a missing tile, steps in the wrong order or a different clock rate still passes, as long as it can be stored. The target should stop on a report that does not carry the clock rate it was given, or whose tiles and steps do not match the package's profile plans in number, order and content. Derivation errors must remain acceptable, and the opening comment should state the stronger promise.

When profile_report returns a report, the target passes it to require_round_trip and does nothing else with it. That call compares the report with its own written and reread form, so it tests the writer and the reader of the report file. It never compares the report with the application it came from. A derivation that produces the wrong contents therefore goes unnoticed, provided the wrong contents can be stored.

The model already says what the contents must be. ProfileReport::clock_hz is the rate given to the derivation, tiles has one entry per profiled tile in the order of profile_tiles, and each TileProfile has one sample per planned step, whose step is a copy of the plan's. Only start_cycle and end_cycle are not fixed by the plan or by the clock argument. Everything else in a report can be predicted from the application and clock_hz, so the target can check it for any input without knowing how the counters are laid out.

Take a package that profiles tile 7 with two steps, local_index 0 and 1, and suppose the derivation returns a single sample holding step 0. Today that report round-trips, the target returns 0 and the fuzzer discards the input as a pass. With the new check, the one sample is compared with the two planned steps, the lengths differ, and property_failed aborts with both the profile and the plan in its detail. Similarly, a report whose clock_hz is 0 instead of 1500000000 passes now, and will stop with "0 Hz instead of 1500000000 Hz".

I split the check along the shape of the data. require_planned_profile compares the clock rate and the number of tiles, then hands each pair of plan and profile to require_planned_samples. The tile count has to be compared before the loop, because the loop indexes report.tiles with positions taken from the plans. For the samples, std::ranges::equal with a projection to CycleSample::step covers number, order and content in one comparison, since it is false when the lengths differ. ProfileStep has a defaulted operator==, so fields added to the step later are compared as well.

An alternative is to recompute the whole expected report, cycles included, and compare it with ==. I reject that because the target would need its own decoder for the counter bytes, which would probably repeat the library's code together with its mistakes. I also leave the cycle values unchecked: the input serves as the output bytes too, so the counters are arbitrary, and I would have to confirm any relation between neighbouring samples before asserting it. The new check goes before require_round_trip, so that a faulty derivation is reported as such before the file form is examined.

A package without profile plans needs no special case. If the derivation returns an error, the if skips both checks as it does now, and if it returns a report, that report must have zero tiles. A plan without steps likewise needs a profile without samples. The entry point keeps its signature, so the AFL and replay programs that call LLVMFuzzerTestOneInput are unaffected. The opening comment lists what the target promises about a report, so it has to mention the plans, and the new signatures and loop use std::uint64_t and std::size_t, so I include <cstdint> and <cstddef> directly.

The target is itself the test, so what matters is that the new check is reached. The corpus should hold at least one profiled package for which profile_report succeeds when the package's own bytes serve as the output; whether a present seed does that still has to be checked. Replaying such a seed should pass with the library as it stands. To confirm that the check detects faults, one can temporarily drop or swap a sample in the derivation and see that the replay aborts on the step comparison.

@@ -1,8 +1,9 @@
 // Reads the input as a package. Reading returns a value or an error whatever
 // the input, the same wherever the input lies; an application it returns is loadable: it validates, writes and
 // reads back equal, every tile image comes back with each segment's bytes in
-// place, and a profile report over arbitrary output bytes returns a report
-// that itself writes and reads back equal, or an error.
+// place, and a profile report over arbitrary output bytes returns an error, or
+// a report that has the given clock rate and the tiles and steps of the
+// package's profile plans, and that itself writes and reads back equal.
 #include "fuzz_target.hpp"
 
 #include <zor/package/debug_text.hpp>
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace {
@@ -42,6 +45,35 @@
   }
 }
 
+void require_planned_samples(const zor::TileProfilePlan& plan, const zor::TileProfile& profile) {
+  if (profile.physical_tile != plan.physical_tile) {
+    zor::fuzz::property_failed("a profile report lists the tiles in plan order",
+                               fmt::format("tile {} instead of {}", profile.physical_tile, plan.physical_tile));
+  }
+  if (!std::ranges::equal(profile.samples, plan.steps, {}, &zor::CycleSample::step)) {
+    zor::fuzz::property_failed("a tile profile has one sample per planned step, in plan order",
+                               fmt::format("{}\n{}", profile, plan));
+  }
+}
+
+// Everything in a report but the cycle counters is known beforehand: it comes
+// from the application's profile plans and the clock rate.
+void require_planned_profile(const zor::Application& application, const zor::ProfileReport& report,
+                             std::uint64_t clock_hz) {
+  if (report.clock_hz != clock_hz) {
+    zor::fuzz::property_failed("a profile report has the clock rate it was given",
+                               fmt::format("{} Hz instead of {} Hz", report.clock_hz, clock_hz));
+  }
+  const auto& plans = application.profile_tiles;
+  if (report.tiles.size() != plans.size()) {
+    zor::fuzz::property_failed("a profile report has one entry per profiled tile",
+                               fmt::format("{} tiles instead of {}", report.tiles.size(), plans.size()));
+  }
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    require_planned_samples(plans[i], report.tiles[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +91,7 @@
   }
   constexpr std::uint64_t clock_hz = 1'500'000'000;
   if (const auto report = application->profile_report(input, clock_hz)) {
+    require_planned_profile(*application, *report, clock_hz);
     zor::fuzz::require_round_trip(*report, "a profile report of a package read");
   }
   return 0;
